The chart repaint benchmark only draws one picture: all 1500 bars squeezed into the width, starting at bar 0, with no cursor. Bars are then little more than a pixel wide, so wide price bars, scrolling and the crosshair go unmeasured, although users cause such repaints constantly.

Please also measure drawing-only repaints of the whole chart while it scrolls bar by bar with 60 and with 300 bars in view, and with a crosshair that moves across the panes. Report each against the existing fill-and-copy limit. The existing benchmarks must keep their names and go on measuring the same picture.

Both drawing paths in TChart fix the view. PaintPane and Repaint call Paint with first bar 0, kNoCursorRow, column -1 and a bar width of (kWidth - 55.0) / kBars. With kWidth at 1920 and kBars at 1500 that is 1865 / 1500, about 1.24 pixels per bar. BM_ChartRepaint, BM_ChartPaintOnly and BM_PanePaint therefore time the same fully zoomed-out picture, and what varies is whether the programs run first, which panes are drawn and whether they are copied into the back buffer.

That picture is a good worst case for the number of bars, but it says little about the other costs. At 1.24 pixels a price bar has hardly any body to fill, so the drawing is probably dominated by thin vertical strokes and dense polylines. With 60 bars in view the width is 1865 / 60, about 31 pixels, and filled bodies and long line segments take over. A regression in that work could go unnoticed today. The same holds for the crosshair, because Paint is told that there is no cursor on every call.

The view has to become an input of the repaint. I put the first bar, the number of bars in view and the mouse position into a small struct, TView, whose defaults are exactly today's values: bar 0, kBars bars and a mouse at -1, -1. Repaint takes it as a defaulted argument, so the calls in the existing benchmarks stay as they are and still draw the old picture. The alternative is to give Repaint four more integer parameters, but a call with a row of bare numbers would be easy to get wrong.

PaintPane and Repaint also repeat the same steps: resize the pane bitmap if its height differs, fill it, and paint with the same bar width. Adding the view to both copies would double the new logic, so one helper, DrawPane, does this work for both. The heights move to a shared constant. PaintPane writes the last height as kHeight / 4 and Repaint writes it as the remainder, but both give 270 for a height of 1080, so using the remainder form changes nothing. PaintPane passes a top of 0, which gives the pane an origin of (0, 0). That is also what a default-constructed QPoint holds, so the single-pane benchmark keeps its picture too.

The mouse row needs care. Paint expects the row within the pane, but two negative values have a meaning of their own: kNoCursorRow is -1 and kKeyboardCursorRow is -2. Simply subtracting the pane's top would produce them by accident. The third pane starts at 810, so a mouse at y 808 would give row -2, and Paint would then read the column as a bar index. DrawPane therefore passes the row only when it lies from 0 up to, but not including, the pane's height, and passes kNoCursorRow otherwise. The default mouse y of -1 is negative for every top, so it always ends in kNoCursorRow without a separate flag.

The column goes to every pane, including those the mouse is not in. Paint accepts a column alongside kNoCursorRow, and a chart usually carries the vertical line through all its panes, so this is the natural thing to hand over. Whether a pane draws that line without a row is its own decision, and the benchmark should not try to imitate it. TPaneSettings also has a ShowCursor flag that is false by default and probably gates the crosshair, so the crosshair benchmark switches it on for all three panes. The other benchmarks leave it off.

Take a crosshair repaint with the mouse at x 655 and y 635. Under the present lines there is no way to express it: every pane gets row -1 and column -1. Under the new lines the price pane computes row 635, which is beyond its height of 540, and gets kNoCursorRow. The second pane starts at 540 and gets row 95. The third starts at 810, computes -175 and gets kNoCursorRow. All three get column 655.

For scrolling, each repaint moves the first bar on by one and wraps after the last position that still fills the view. With 60 bars in view the first bar runs from 0 to 1440, so the last view ends at bar 1499 and no repaint shows empty space on the right. Moving the view also makes the visible value range change from repaint to repaint, which a fixed window would hide. Today the same chart always starts at bar 0 with a pitch of 1.24 pixels. With 300 bars in view the pitch is about 6.2 pixels, a useful step between the two extremes.

The mouse advances by 131 pixels across and 127 down, wrapping at the plot width and the chart height. Small steps would keep a short run inside the price pane, whereas 127 crosses all 1080 rows in about nine repaints, so even a short run visits every pane. Neither step shares a factor with the length it wraps at, so the positions do not settle into a short cycle. I leave evaluation out of both new benchmarks: the programs run over the same bars whatever the view is, and BM_ChartRepaint already covers that cost.

The reporter looks results up by full benchmark name, so the scroll entries must be written with their argument, as in BM_ChartScroll/60. It skips a ratio when either time is missing, so filtered runs stay clean. There is no pass or fail check to add here. What is worth confirming is that a full run prints all five ratios, and that BM_ChartPaintOnly and BM_PanePaint still give Paint first bar 0, row -1, column -1 and 1865 / 1500.

@@ -1,6 +1,7 @@
 // A full repaint of a 1920 × 1080 chart: the price pane with moving averages, MACD and KDJ
 // over 1500 bars, each pane evaluated and drawn into its bitmap and copied into the chart's
-// back buffer; next to the limit, filling a QImage of that size and copying it.
+// back buffer; the same chart scrolled while zoomed in, and with a crosshair following the
+// mouse; all next to the limit, filling a QImage of that size and copying it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kBars = 1500;
+constexpr int kPlotWidth = kWidth - 55;  // what the right axis leaves for the bars
+constexpr int kPaneHeights[] = {kHeight / 2, kHeight / 4, kHeight - kHeight / 2 - kHeight / 4};
 const QColor kBackground(Qt::black);
+
+// What a repaint shows: at first all bars, without a cursor.
+struct TView {
+  int FirstBar = 0;
+  int VisibleBars = kBars;  // spread over the plot's width
+  int MouseX = -1, MouseY = -1;  // in the chart's coordinates; -1: not over the chart
+};
 
 struct TChart {
   TChart() {
@@ -29,29 +39,37 @@
     panes_ = {&price_, &macd_, &kdj_};
   }
 
+  void ShowCursor() {
+    for (TChartPane* pane : panes_) pane->Settings.ShowCursor = true;
+  }
+
+  // Draws a pane whose top edge is at `top` of the chart into the reused pane bitmap.
+  void DrawPane(int k, int top, const TView& view) {
+    const int height = kPaneHeights[k];
+    if (paneImage_.height() != height) paneImage_ = QImage(kWidth, height, QImage::Format_RGB32);
+    paneImage_.fill(kBackground);
+    // Only the pane under the mouse gets a row: negative rows have meanings of their own.
+    const int row = view.MouseY - top;
+    const int cursorRow = row >= 0 && row < height ? row : kNoCursorRow;
+    TChartPane& pane = *panes_[static_cast<std::size_t>(k)];
+    pane.Origin = QPoint(0, top);
+    pane.Paint(paneImage_, view.FirstBar, cursorRow, view.MouseX,
+               static_cast<double>(kPlotWidth) / view.VisibleBars);
+  }
+
   // Draws one pane alone (where the time of a repaint goes).
-  void PaintPane(int k) {
-    const int heights[] = {kHeight / 2, kHeight / 4, kHeight / 4};
-    if (paneImage_.height() != heights[k]) paneImage_ = QImage(kWidth, heights[k], QImage::Format_RGB32);
-    paneImage_.fill(kBackground);
-    panes_[static_cast<std::size_t>(k)]->Paint(paneImage_, 0, kNoCursorRow, -1, (kWidth - 55.0) / kBars);
-  }
+  void PaintPane(int k) { DrawPane(k, 0, TView()); }
 
   // One repaint as the chart control does it: every pane re-runs, draws into the reused pane
   // bitmap, which is copied into the back buffer.
-  void Repaint(bool evaluate) {
-    const int heights[] = {kHeight / 2, kHeight / 4, kHeight - kHeight / 2 - kHeight / 4};
-    const double barWidth = (kWidth - 55.0) / kBars;
+  void Repaint(bool evaluate, const TView& view = {}) {
     QPainter chart(&backBuffer_);
     int top = 0;
     for (int k = 0; k < 3; ++k) {
       if (evaluate) panes_[k]->Run();
-      if (paneImage_.height() != heights[k]) paneImage_ = QImage(kWidth, heights[k], QImage::Format_RGB32);
-      paneImage_.fill(kBackground);
-      panes_[k]->Origin = QPoint(0, top);
-      panes_[k]->Paint(paneImage_, 0, kNoCursorRow, -1, barWidth);
+      DrawPane(k, top, view);
       chart.drawImage(0, top, paneImage_);
-      top += heights[k];
+      top += kPaneHeights[k];
     }
   }
 
@@ -78,6 +96,30 @@
   for (auto _ : state) chart.PaintPane(static_cast<int>(state.range(0)));
 }
 
+// Scrolling with the given number of bars in view: one bar further with every repaint.
+void BM_ChartScroll(benchmark::State& state) {
+  TChart chart;
+  TView view;
+  view.VisibleBars = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    chart.Repaint(false, view);
+    view.FirstBar = (view.FirstBar + 1) % (kBars - view.VisibleBars + 1);
+  }
+}
+
+// The crosshair under a moving mouse; the steps take it through every pane in a few repaints.
+void BM_ChartCrosshair(benchmark::State& state) {
+  TChart chart;
+  chart.ShowCursor();
+  TView view;
+  view.MouseX = view.MouseY = 0;
+  for (auto _ : state) {
+    chart.Repaint(false, view);
+    view.MouseX = (view.MouseX + 131) % kPlotWidth;
+    view.MouseY = (view.MouseY + 127) % kHeight;
+  }
+}
+
 // The limit: fill a bitmap of the chart's size and copy it to another.
 void BM_FillAndCopyImage(benchmark::State& state) {
   QImage source(kWidth, kHeight, QImage::Format_RGB32), target(kWidth, kHeight, QImage::Format_RGB32);
@@ -92,6 +134,8 @@
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScroll)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartCrosshair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndCopyImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -101,7 +145,10 @@
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"full repaint, evaluated", "BM_ChartRepaint", "BM_FillAndCopyImage"},
-                          {"full repaint, drawing only", "BM_ChartPaintOnly", "BM_FillAndCopyImage"}},
+                          {"full repaint, drawing only", "BM_ChartPaintOnly", "BM_FillAndCopyImage"},
+                          {"scrolling, 60 bars in view", "BM_ChartScroll/60", "BM_FillAndCopyImage"},
+                          {"scrolling, 300 bars in view", "BM_ChartScroll/300", "BM_FillAndCopyImage"},
+                          {"moving crosshair", "BM_ChartCrosshair", "BM_FillAndCopyImage"}},
                          "fill + copy of a 1920x1080 image");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
